Several checks in the initial-state tests of the MIDI track cannot fail when the behaviour they stand for is wrong. The chord preview test promises that the track's own output is used only when it takes chords, yet it tries only an output that does. No test catches a note preview or initial settings sent to the wrong output. Nothing shows that a volume, pan or program event after tick 0 is left alone, or that each send flag works by itself. Tighten these tests so that such mistakes are caught, keeping the present expectations.

The weakest spot is the chord preview test. Its name, PreviewChordGoesToTheTracksOwnOutputOnlyWhenItTakesChords, makes a claim with two halves, but the body calls PreviewChord once and checks one destination. The "only when" half needs an output that does not take chords, and the test never sets one up. If PreviewChord ignored the output's type completely, this test would still pass.

The half that is tested is also shaky. It compares sent[0].out with track->output, and the fixture's SetUp assigns only the channel after adding the track. A new MIDI track probably starts on the preview output, because that is what the song gives to tracks that lose their own. If so, the track's own output and the fallback are the same handle, and the comparison cannot tell them apart.

The fake tract already has what is needed. Its member other is a separate handle, and GetOutType reports otherType for it and 0 for any other handle. I therefore put the fixture's track on &sound.tract.other for all the tests. Since otherType starts at 0, the track still sits on an output of type 0 unless a test says otherwise, and the existing expectations keep their meaning.

With that in place the chord test can run both cases. For type 0, PreviewChord(2, 1) must reach &sound.tract.other. With otherType set to 7, the same call must reach &sound.tract.preview, because the declaration of PreviewChord gives the preview output as the destination for any type other than 0. Suppose an implementation always used the track's output. The present lines accept it, since they never ask about another type, whereas the new lines find other where they expect preview and fail.

I compare only the low status bytes, 0xF5 and then 0xF4, in the second case, as the first case already does. I could require the complete messages to be identical for both destinations, but the existing test does not commit to the remaining bytes, and I prefer not to pin down an encoding that it leaves open.

The destination matters for the other sends too. The SendInitialToPort test checks the messages and that each sample is 0, but not where the messages go. The PreviewNote test checks the sample of the third message, 13230, which is 44100 * 300 / 1000, without checking an output. A small fixture helper, expectSentTo, walks the recorded messages and compares each destination. It says nothing about an empty list, so each caller also checks the number or the content of the messages.

For PreviewNote I also want the start time. A velocity-0 note-on at sample 13230 proves a length of 300 ms only if the note itself starts at sample 0. Today the note could start at sample 5000 and the test would still pass, although the note would sound for only 8230 samples. Checking that sent[0] and sent[1] are both at sample 0 closes that. The declaration also says that the note is previewed only with an output, so I clear the output and expect no messages.

SendInitialToPort takes flags, and the call whose messages and samples are checked here sends everything. That leaves room for two flags to be swapped without this call noticing, because SEND_ALL contains both. A short table asks for each flag alone. With the values this test already uses, SEND_VOLUME must give exactly 0x6407B4 and SEND_PAN exactly 0x400AB4, while SEND_BANK gives the two messages 0x0200B4 and 0x0120B4. If volume and pan were swapped, both single requests would fail.

The next gap concerns time. The settings are meant to live in events at tick 0, and the declaration of CheckVolPanChanged says that reading takes the controller 7 and 10 events at tick 0 and gives -1 when they are absent. A track should therefore hold later events of the same kinds while this is checked. I add a volume of 33 and a program of 55 at tick 480, and a pan of 44 at tick 960. Reading must then give -1 for volume, pan and program. An implementation that took the first controller 7 event at any tick would give 33.

The same track then serves the write direction. With volume 90, pan 10, program 5 and no bank, tick 0 must read "196/5/0 180/7/90 180/10/10 ", and the events at 480 and 960 must keep their values. An implementation that updated the first volume event it found would turn the 33 at tick 480 into 90 and leave tick 0 without a volume event, so two of the checks would fail. I keep the later pan at its own tick so that the expected text does not depend on how volume and pan are ordered at tick 480.

This needs a change to the printing helper. tickZero stops at the first event whose time is not 0, and its comment admits that it assumes sorted events. Once later events exist, a tick-0 event placed behind one of them would simply be missing from the text. That can make a check fail for an unclear reason, or hide a leftover event that should have been deleted.

I considered only skipping events with another time, but that would accept a tick-0 event in the wrong place, which is weaker than today. Instead, eventsAt visits the whole array, expects the times never to decrease, and prints the events at the tick it is given. tickZero becomes a call with 0, so its existing callers and their expected strings stay as they are. A misplaced event now fails with its index.

There is one smaller gap in the write test. The comment says that a second write with unchanged fields returns 0, but only CheckVolPanChanged is asked. I ask CheckBankProgChanged as well, and then compare the tick-0 text again. A second write that appended a duplicate bank select while returning 0 would otherwise be missed at this point.

All of this stays inside the tests, and every existing expectation is kept. The new expectations follow either from the values already used here or from what the track's declarations state. The part most worth checking when the tests run is the type 7 chord case, because it rests on the declared fallback and on no earlier expectation. The header comment also has to change, since it describes the fixture and tickZero.

@@ -1,8 +1,9 @@
 /*
  * Tests how a MIDI track keeps its bank, program, volume and pan settings as tick-zero events and
  * sends them, and how it previews a note and a chord through the fake sound manager. The fixture
- * adds one MIDI track on channel 4. tickZero prints the track's events at tick 0 in order, as
- * status/data1/data2.
+ * adds one MIDI track on channel 4 and puts it on the fake's output "other", which is not the
+ * preview output, so that a message sent to the wrong one of them shows. eventsAt prints the
+ * track's events at one tick in order, as status/data1/data2; tickZero does so for tick 0.
  */
 #include "data/track_midi.h"
 
@@ -22,17 +23,31 @@
         SongFixture::SetUp();
         track = add(TRACK_MIDI);
         track->channel = 4;
-    }
-    std::string tickZero() const
+        // An output of type 0 that is told apart from the preview output.
+        track->output = &sound.tract.other;
+    }
+    // Visits the whole track, so an event out of time order is a failure and not just left out.
+    std::string eventsAt(long tick) const
     {
         std::string out;
-        // Stops at the first event after tick 0, so events sorted by time are assumed.
-        for (long i = 0; i < track->GetNumb() && track->GetEvent(i)->time == 0; ++i) {
+        long previous = 0;
+        for (long i = 0; i < track->GetNumb(); ++i) {
             const EVENT *e = track->GetEvent(i);
+            EXPECT_LE(previous, e->time) << "event " << i << " is out of time order";
+            previous = e->time;
+            if (e->time != tick)
+                continue;
             out += std::to_string(e->status) + "/" + std::to_string(e->data1) + "/" +
                    std::to_string(e->data2) + " ";
         }
         return out;
+    }
+    std::string tickZero() const { return eventsAt(0); }
+    // Every message recorded since the last clear went to this output.
+    void expectSentTo(const void *out) const
+    {
+        for (const auto &s : sound.tract.sent)
+            EXPECT_EQ(s.out, out);
     }
     CTrack *track = nullptr;
 };
@@ -53,6 +68,8 @@
     EXPECT_EQ(tickZero(), "180/0/3 180/32/9 196/5/0 177/7/90 180/10/10 ");
     // A second write with unchanged fields returns 0.
     EXPECT_EQ(track->CheckVolPanChanged(0), 0) << "nothing left to change";
+    EXPECT_EQ(track->CheckBankProgChanged(0), 0) << "nothing left to change";
+    EXPECT_EQ(tickZero(), "180/0/3 180/32/9 196/5/0 177/7/90 180/10/10 ") << "nothing added twice";
 
     track->volume = track->pan = track->program = track->bank = -99;
     EXPECT_EQ(track->CheckVolPanChanged(1), 1);
@@ -82,6 +99,32 @@
     EXPECT_EQ(track->pan, -1) << "no pan event";
 }
 
+TEST_F(InitialState, EventsAfterTickZeroAreNeitherReadNorRewritten)
+{
+    put(track, ctrl(4, 7, 33), 480);
+    put(track, prog(4, 55), 480);
+    put(track, ctrl(4, 10, 44), 960);
+
+    // Reading finds no event at tick 0, whatever comes later.
+    track->volume = track->pan = track->program = 20;
+    EXPECT_EQ(track->CheckVolPanChanged(1), 1);
+    EXPECT_EQ(track->CheckBankProgChanged(1), 1);
+    EXPECT_EQ(track->volume, -1);
+    EXPECT_EQ(track->pan, -1);
+    EXPECT_EQ(track->program, -1);
+
+    // Writing makes new events at tick 0 and leaves the later ones as they are.
+    track->volume = 90;
+    track->pan = 10;
+    track->program = 5;
+    track->bank = -1;
+    EXPECT_EQ(track->CheckVolPanChanged(0), 1);
+    EXPECT_EQ(track->CheckBankProgChanged(0), 1);
+    EXPECT_EQ(tickZero(), "196/5/0 180/7/90 180/10/10 ");
+    EXPECT_EQ(eventsAt(480), "196/55/0 180/7/33 ");
+    EXPECT_EQ(eventsAt(960), "180/10/44 ");
+}
+
 TEST_F(InitialState, SendInitialToPortSendsWhatIsAskedInOrder)
 {
     track->bank = 2 * 128 + 1;
@@ -95,6 +138,24 @@
     EXPECT_EQ(sound.tract.messages(), all);
     for (const auto &s : sound.tract.sent)
         EXPECT_EQ(s.sample, 0);
+    expectSentTo(&sound.tract.other);
+
+    // Each flag alone sends its own field and no other.
+    const struct {
+        unsigned long what;
+        std::vector<uint32_t> messages;
+    } single[] = {
+        {SEND_BANK, {0x0200B4, 0x0120B4}},
+        {SEND_PROGRAM, {0x07C4}},
+        {SEND_VOLUME, {0x6407B4}},
+        {SEND_PAN, {0x400AB4}},
+    };
+    for (const auto &one : single) {
+        sound.tract.sent.clear();
+        EXPECT_EQ(track->SendInitialToPort(one.what), 1) << "flag " << one.what;
+        EXPECT_EQ(sound.tract.messages(), one.messages) << "flag " << one.what;
+        expectSentTo(&sound.tract.other);
+    }
 
     sound.tract.sent.clear();
     track->bankMode = 1;
@@ -125,15 +186,36 @@
     EXPECT_EQ(sound.tract.sent[2].message, 0x003C90u);
     // The velocity-0 note-on is scheduled 300 ms later: 44100 * 300 / 1000 = 13230 samples.
     EXPECT_EQ(sound.tract.sent[2].sample, 44100 * 300 / 1000);
+    // The 300 ms count from sample 0, where the silencing and the note-on are.
+    EXPECT_EQ(sound.tract.sent[0].sample, 0);
+    EXPECT_EQ(sound.tract.sent[1].sample, 0);
+    expectSentTo(&sound.tract.other);
+
+    sound.tract.sent.clear();
+    track->output = nullptr;
+    track->PreviewNote(62);
+    EXPECT_TRUE(sound.tract.sent.empty()) << "no output to play on";
 }
 
 TEST_F(InitialState, PreviewChordGoesToTheTracksOwnOutputOnlyWhenItTakesChords)
 {
+    // An output of type 0 takes chords.
+    sound.tract.otherType = 0;
     track->PreviewChord(2, 1);
     ASSERT_EQ(sound.tract.sent.size(), 2u);
     EXPECT_EQ(sound.tract.sent[0].out, track->output) << "type 0 output";
     EXPECT_EQ(sound.tract.sent[0].message & 0xFF, 0xF5u);
     EXPECT_EQ(sound.tract.sent[1].message & 0xFF, 0xF4u);
+    expectSentTo(&sound.tract.other);
+
+    // With any other type both messages go to the preview output instead.
+    sound.tract.sent.clear();
+    sound.tract.otherType = 7;
+    track->PreviewChord(2, 1);
+    ASSERT_EQ(sound.tract.sent.size(), 2u);
+    EXPECT_EQ(sound.tract.sent[0].message & 0xFF, 0xF5u);
+    EXPECT_EQ(sound.tract.sent[1].message & 0xFF, 0xF4u);
+    expectSentTo(&sound.tract.preview);
 }
 
 } // namespace
